The shared channel tests accept a write as soon as it reports success. They do not look at whether the entry arrived in the connected synth's block, or whether a refused write left that block alone. A channel still attached to the wrong block would pass. The tests should confirm arrival after the first connect, after a synth restart and after reconnecting once a dead thread's lock has been taken over. They should also cover a channel renamed from one listening synth to another: its entries go to the second, and the first receives nothing more.

The connection test calls `Write(0, ring::kOpen)` after a successful `Connect`, and `Write(0, ring::kShortMessage)` after the synth listens again. In both places it checks the returned bool and nothing else. That bool comes from the writer, which knows whether it published an entry in the block it was handed. It cannot say whether that block is the one the synth reads, and this is the question a test of the channel has to answer.

The synth's side is already within reach, because `FakeSynth` exposes its own view of the mapping as `block`. I can therefore look at the memory the synth would read, instead of asking the channel about itself. A write that arrives leaves two traces there: the write index moves on by one link, and the entry at the old index carries the type that was written.

Take the first write as an example. The fake block starts zeroed with its entries linked in order, so the write index is 0 and entry 0 links to 1. Today `EXPECT_TRUE` passes whenever `Write` returns true, even if the channel is attached to some other block and the synth's index stays at 0. With the new check, the helper remembers 0, performs the write, and then requires the index to equal `ring::Following(0, 1)`, which is 1, and entry 0 to have type 101, the value of `ring::kOpen`. A write that went elsewhere fails with a message that names the index.

I put this into one helper, `WriteReaches`, that returns a `testing::AssertionResult`. Repeating three expectations at each write would bury the story these tests tell, and a plain bool would not say which part failed. The helper still requires `Write` to return true, so the two existing checks are kept inside it. It reads the index before each write instead of assuming a fixed slot, so the same helper serves the restart case, where the entry lands at index 1, and a block that has never been written to.

The refused write needs the opposite check. The test makes the ring look full by putting the read index one past the write index, and then expects `Write` to return false quickly. A false result does not show that the block was left alone. Exactly one entry has been written by then, so the write index must still be 1, and entry 1 must still have type 0 from the zeroed block. I pin both, because a writer that fills the entry and then gives up would move no index and yet would have scribbled over the slot.

The other gap is a channel that changes its names. `RenameForTests` is documented as letting go of the block and using the new names from the next `Connect` on, and the tests of the driver's entry points rely on that to stay away from a running synth. If the old block were kept, `Connect` could still return true and writes could still succeed, just in the wrong place. The new test keeps two synths listening at once, so a successful connect alone cannot tell them apart. It writes to the first, renames, connects again and writes to the second. The first synth's write index must then be the same as before the rename.

In the test with the dead thread, the channel is connected and disconnected on a bounded thread, and the test then sees `Writer()` return null. That shows the lock was taken over, but not that the channel is still usable afterwards. Connecting again on the test's own thread and writing one entry settles it. The following step calls `Connect` again before it leaves the lock to another dead thread. Per the channel's header, an already open connection is simply checked for a listener there, so starting that step connected should do no harm.

I leave two things out on purpose. I do not assert that `Writer()` is null straight after the rename. It probably is, but the header promises that a new connect uses the new names, and the arrival check covers the promise that matters. I also do not compare the entry's client id, since filling in that field is the writer's job and not the channel's.

There is little risk of timing trouble. The fake synth never drains the ring, so no reader competes for the indices while the helper looks at them, and each block has a unique name. The rename test costs a second block of about 8.8 MB for its duration, which is acceptable. The comment at the top of the file lists what these tests establish, so it should mention arrival as well.

@@ -1,6 +1,7 @@
 // The program's connection to the block: a port opens only while a synth
 // really listens, and a thread of the program that died holding the channel
-// neither blocks the others nor the program's exit.
+// neither blocks the others nor the program's exit. What is written through
+// the channel lands in the block of the synth whose names it was given.
 #include "driver_fixture.h"
 
 #include "driver/shared_channel.h"
@@ -12,6 +13,23 @@
 using namespace drivertest;
 
 namespace {
+
+uint32_t WriteIndex(const FakeSynth& synth) { return ring::Shared(synth.block->writeIndex).load(); }
+
+// Writes one entry through the channel and looks for it in the synth's own
+// view of the block: a write that succeeded in some other block fails here.
+testing::AssertionResult WriteReaches(const CSharedChannel& channel, const FakeSynth& synth, uint32_t type)
+{
+    const uint32_t before = WriteIndex(synth);
+    if (!channel.Writer()->Write(0, type))
+        return testing::AssertionFailure() << "the write failed";
+    const ring::Entry& entry = synth.block->entries[before];
+    if (WriteIndex(synth) != ring::Following(before, entry.next))
+        return testing::AssertionFailure() << "write index " << WriteIndex(synth) << " after a write at " << before;
+    if (entry.type != type)
+        return testing::AssertionFailure() << "entry " << before << " has type " << entry.type << ", not " << type;
+    return testing::AssertionSuccess();
+}
 
 TEST(SharedChannel, ConnectsOnlyWhileASynthListens)
 {
@@ -27,7 +45,7 @@
     synth.StartListening();
     EXPECT_TRUE(channel.Connect());
     ASSERT_NE(channel.Writer(), nullptr);
-    EXPECT_TRUE(channel.Writer()->Write(0, ring::kOpen));
+    EXPECT_TRUE(WriteReaches(channel, synth, ring::kOpen));
 
     // The synth dies with the program still connected: the next open fails.
     synth.StopListening(true);
@@ -38,12 +56,36 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(channel.Writer()->Write(driverlock::Deadline(CRingWriter::kDefaultStallMs / 2), 0, ring::kShortMessage));
     EXPECT_LT(GetTickCount64() - start, CRingWriter::kDefaultStallMs / 4) << "waited for a ring nobody drains";
+    EXPECT_EQ(WriteIndex(synth), 1u) << "the refused write was published";
+    EXPECT_EQ(synth.block->entries[1].type, 0u) << "the refused write filled an entry";
 
     // A restarted synth: the same connection works again.
     ring::Shared(synth.block->readIndex).store(ring::Shared(synth.block->writeIndex).load());
     synth.StartListening();
     EXPECT_TRUE(channel.Connect());
-    EXPECT_TRUE(channel.Writer()->Write(0, ring::kShortMessage));
+    EXPECT_TRUE(WriteReaches(channel, synth, ring::kShortMessage));
+}
+
+TEST(SharedChannel, ARenamedChannelWritesToTheOtherSynth)
+{
+    const ChannelNames firstNames = channeltest::UniqueNames();
+    const ChannelNames secondNames = channeltest::UniqueNames();
+    // Both listen all the time: a connect that succeeds does not tell which
+    // block the channel holds.
+    FakeSynth first(firstNames);
+    FakeSynth second(secondNames);
+    first.StartListening();
+    second.StartListening();
+
+    CSharedChannel channel(firstNames);
+    ASSERT_TRUE(channel.Connect());
+    EXPECT_TRUE(WriteReaches(channel, first, ring::kOpen));
+    const uint32_t firstIndex = WriteIndex(first);
+
+    channel.RenameForTests(secondNames);
+    ASSERT_TRUE(channel.Connect());
+    EXPECT_TRUE(WriteReaches(channel, second, ring::kOpen));
+    EXPECT_EQ(WriteIndex(first), firstIndex) << "the old block was still written to";
 }
 
 TEST(SharedChannel, AThreadThatDiedHoldingTheChannelBlocksNeitherConnectNorRelease)
@@ -68,6 +110,10 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(channel->Writer(), nullptr);
 
+    // The channel is as good as new after the take-over.
+    ASSERT_TRUE(channel->Connect());
+    EXPECT_TRUE(WriteReaches(*channel, synth, ring::kOpen));
+
     // The lock taken again and left by a dead thread: what DLL detach would
     // meet. Destroying the channel does not wait for it.
     std::thread([&] {
